write_new_private_file spells out the same std::system_error construction for every failing step, with the write message repeated three times, so wording and errno handling can drift apart. Remove that repetition while keeping the error codes, message texts and order of operations as they are.

Each failing step in write_new_private_file builds its own std::system_error from errno, std::generic_category() and a Polish message followed by file.string(). That makes five nearly identical throw statements, and three of them, for write_all, fsync and close, are the same down to the text "Nie można zapisać pliku ". Anyone who changes the wording or the way errno is captured has to find and match all of them. There is also a subtle point: errno is read in the same argument list that builds the message string, and C++ leaves the order of those evaluations unspecified, so correctness depends on the string work not touching errno.

I move the construction into a [[noreturn]] helper, throw_file_error, next to refuse. It copies errno into a local first and only then builds the text. The message parameter is a const char* on purpose: a std::string parameter would be constructed at the call, before the helper could save errno. I do not reuse refuse, because it throws DataProtectionError, while callers of this function are promised std::system_error. The write and fsync checks report the same message, so they become one condition. The || keeps the order: fsync runs only if write_all succeeds and flush is true. The close check stays separate, because f.fd must be set to -1 before ::close is called.

Take the path /tmp/a/b.key where /tmp/a does not exist. Both before and after, unlink fails with ENOENT, which is tolerated, then open fails with ENOENT, and the exception carries that code and a text containing "Nie można utworzyć pliku /tmp/a/b.key". If the device is full during the write, both versions throw with ENOSPC and "Nie można zapisać pliku " plus the path.

The signature and the exception type do not change, so callers need no adjustment. The existing test that writes "one" with flush and then "two" without it goes through both values of flush in the merged condition. A useful extra test would use a missing parent folder and pin down both the ENOENT code and the message with its path.

@@ -34,6 +34,13 @@
     text += ")";
   }
   throw DataProtectionError(text);
+}
+
+// Throws the current errno as a std::system_error; the message is followed by the file's path.
+[[noreturn]] void throw_file_error(const char* message, const std::filesystem::path& file) {
+  // Saved first, because building the text may overwrite errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), message + file.string());
 }
 
 // Closes the descriptor on every way out, exceptions included; setting fd to -1 gives up
@@ -197,24 +204,21 @@
 // name has been taken again in between.
 void write_new_private_file(const std::filesystem::path& file, std::string_view bytes, bool flush) {
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-    throw std::system_error(errno, std::generic_category(), "Nie można usunąć pliku " + file.string());
+    throw_file_error("Nie można usunąć pliku ", file);
   }
   FdCloser f{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (f.fd < 0) {
-    throw std::system_error(errno, std::generic_category(), "Nie można utworzyć pliku " + file.string());
-  }
-  if (!write_all(f.fd, bytes.data(), bytes.size())) {
-    throw std::system_error(errno, std::generic_category(), "Nie można zapisać pliku " + file.string());
-  }
-  if (flush && ::fsync(f.fd) != 0) {
-    throw std::system_error(errno, std::generic_category(), "Nie można zapisać pliku " + file.string());
+    throw_file_error("Nie można utworzyć pliku ", file);
+  }
+  if (!write_all(f.fd, bytes.data(), bytes.size()) || (flush && ::fsync(f.fd) != 0)) {
+    throw_file_error("Nie można zapisać pliku ", file);
   }
   // Closed by hand so that a late write error is reported. Ownership is dropped first, or the
   // destructor would close the same number a second time.
   int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) {
-    throw std::system_error(errno, std::generic_category(), "Nie można zapisać pliku " + file.string());
+    throw_file_error("Nie można zapisać pliku ", file);
   }
 }
 
